A playlist that is copied elsewhere together with its recordings still works when the recordings lie directly beside it, but not when they lie in subfolders. An entry such as `/rec/side 1/a.wav` is treated as missing even though `side 1/a.wav` came along under the playlist's folder. The same happens to a relative entry written with backslashes and opened on a system that uses `/`. Such entries should lead to the recording in that subfolder and count as moved, under their path relative to the playlist. Entries that are found today must keep leading where they do.

`entry_target` decides where a playlist entry leads. When the named path is missing, it takes the entry's last component, appends it to `folder` and checks that single place. If that file has any problem, the function returns `named`, and the caller has to treat the entry as missing. The entry's own folder names are never used, although they are the best hint about where the recording lies when a whole folder tree was copied.

Take a list in `/home/tapes/` on a system whose separator is `/`, with the entry `/rec/side 1/a.wav`, while the recording now lies at `/home/tapes/side 1/a.wav`. Today `name` is `a.wav` and `beside` is `/home/tapes/a.wav`, which does not exist, so the result is `/rec/side 1/a.wav` and `*moved` stays false. With the new behaviour the same first place is tried and fails, then `/home/tapes/side 1/a.wav` is tried and returned with `*moved` set to true.

The relative entry `side 1\a.wav`, written on Windows, shows the second half of the need. With `/` as the separator, `named` is the folder followed by that text as it stands, which is missing, because the backslash is just a character in a name there. The present fallback does split at the backslash, but it keeps only `a.wav`. If I split the whole entry at both kinds of separator and rejoin the components with the system's own, `side 1/a.wav` comes out and the file is found.

I put the splitting into a small helper, `paths_below`, which yields the file name first and then adds one more parent folder each time. Searching the playlist's folder recursively for the file name would be the obvious alternative, but numbered recordings often share names between folders, so a search could pick the wrong one. Using only folders that the entry itself names keeps the guess tied to what the list says. It also keeps the number of checks bounded by the entry's depth.

The order deserves thought. Trying the longest path first would be more specific when both `a.wav` and `side 1/a.wav` exist, but it would change where such an entry leads today. I therefore keep the file beside the list as the first candidate, and deeper paths are considered only when it has a problem. A missing entry that names a playlist still stays as named, because that check comes before any candidate is tried.

The walk needs clear stopping points. An empty component means the root, the start of a share or a doubled separator, and `..` would lead out of the list's folder, so the helper stops at either. An entry that ends in a separator therefore yields no candidates and stays as named, as it does now. The loop also stops once a candidate equals `named`: that path is already known to be missing, and longer ones would only repeat folders underneath it. A drive such as `C:` needs no special case, since a candidate is accepted only when `local_file_problem` reports `FileProblem::None`.

`moved_entries` needs no new logic, because it already takes everything after `folder` from the target. For the first example that gives `side 1/a.wav`, which still reads correctly against the list's folder when `with_moved_entries_named` writes it into the text. The flag's name `found_beside` would mislead, though, so I rename it and say what the stored target can now hold. The other comments that speak only of files beside the list are updated too. The transport and tape group code use these results, so they pick up the wider fallback without changes of their own.

Tests should pin down both example entries, through `playlist_recordings` and through `moved_entries`, including the relative target with the system's separator. A further case should have `a.wav` both beside the list and in `side 1`, and expect the one beside it. I would also check that `/rec/../side 1/a.wav` is found in `side 1`, while an entry whose recording is nowhere below the list keeps its named path and is not counted as moved.

@@ -4,7 +4,8 @@
  * start as text. A playlist must parse as a plain list, and each entry's target must be a playable
  * recording that is not a local playlist. `entry_target` is shared by the checks and by
  * `playlist_recordings`, `moved_entries` and `with_moved_entries_named`. When an entry's path is
- * missing, it falls back to the file of the same name beside the list.
+ * missing, it falls back to the file of the same name beside the list, then to that file in the
+ * folders the entry names, looked for below the list.
  */
 #include "control/run/playable.h"
 
@@ -80,10 +81,33 @@
     return {};
 }
 
+/// Where an entry's recording may lie below the list's folder: its file name
+/// first, then with one more of the folders it names each time ("a.wav",
+/// "side 1/a.wav", "tape/side 1/a.wav"), joined by the system's separator.
+std::vector<std::string> paths_below(std::string_view entry, char separator)
+{
+    std::vector<std::string> paths;
+    while (!entry.empty()) {
+        const std::string_view part = file_name_of(entry, '\\');
+        // An empty part is the root, a share's start or a doubled separator; ".." would lead out
+        // of the list's folder.
+        if (part.empty() || part == "..")
+            break;
+        std::string path(part);
+        if (!paths.empty())
+            path += separator + paths.back();
+        paths.push_back(std::move(path));
+        entry.remove_suffix(part.size());
+        if (!entry.empty())
+            entry.remove_suffix(1); // the separator before the part
+    }
+    return paths;
+}
+
 /// Where an entry of the list in `folder` leads: where it names, or, when
-/// nothing is there, to the file of its name beside the list (the list
-/// travelled with its recordings: copied elsewhere, or written on the other
-/// system). `moved` tells which.
+/// nothing is there, to the file of its name beside the list or in the
+/// folders it names below the list (the list travelled with its recordings:
+/// copied elsewhere, or written on the other system). `moved` tells which.
 std::string entry_target(System& system, const std::string& folder, const std::string& entry,
                          char separator, bool* moved = nullptr)
 {
@@ -97,15 +121,21 @@
     // The backslash is taken as the separator here, whatever the system's, so an entry written as
     // "C:\rec\a.wav" gives "a.wav".
     const std::string_view name = file_name_of(entry, '\\');
-    std::string beside = folder + std::string(name);
-    // The named path stays when there is no name, when beside is the same path, when the name is a
-    // playlist's, or when the file beside has any problem.
-    if (name.empty() || beside == named || is_playlist_name(name) ||
-        system.local_file_problem(beside) != FileProblem::None)
+    // The named path stays when the name is a playlist's, or when every place below has a problem.
+    if (is_playlist_name(name))
         return named;
-    if (moved)
-        *moved = true;
-    return beside;
+    for (const std::string& path : paths_below(entry, separator)) {
+        std::string below = folder + path;
+        // The named path is known to be missing; longer ones would only repeat folders under it.
+        if (below == named)
+            break;
+        if (system.local_file_problem(below) != FileProblem::None)
+            continue;
+        if (moved)
+            *moved = true;
+        return below;
+    }
+    return named;
 }
 
 /// A playlist's text and kind, when it can be read.
@@ -192,10 +222,11 @@
     const char separator = system.path_separator();
     const std::string folder(folder_of(path, separator));
     for (const PlaylistEntry& entry : parse_playlist(list->text, list->pls).entries) {
-        bool found_beside = false;
+        bool found_below = false;
         const std::string target =
-            entry_target(system, folder, entry.target, separator, &found_beside);
-        if (found_beside)
+            entry_target(system, folder, entry.target, separator, &found_below);
+        // What follows the folder is the file name, after any folders between it and the list.
+        if (found_below)
             moved.push_back({entry.line, target.substr(folder.size())});
     }
     return moved;
@@ -206,7 +237,7 @@
     const auto list = list_text(system, path);
     // The list is read here and once more inside `moved_entries`.
     const auto moved = moved_entries(system, path);
-    // Nothing when the list cannot be read or no entry was found beside it.
+    // Nothing when the list cannot be read or no entry was found beside or below it.
     if (!list || moved.empty())
         return std::nullopt;
     return renamed_entries(list->text, list->pls, moved);
